On the terminals, a product confirmed by mistake during a sale cannot be taken out again. Backspace on the empty product field saves everything entered so far, wrong product included. Let the waiter press "-" on the empty product field to take back the last product entered, along with every item it gave and its order-log line. The display should briefly name the product taken back, or say that the sale has no items, and then ask for the next product. Pressing "-" again should take back the one before. If nothing remains, backspace should leave without saving.

The sale gathers in memory in two parallel places: fLstItens holds the items and ListaItens holds one log line per typed product. Both grow at the end of AdicionarItem, and PedirComandaVenda empties both when a new sale starts. Between those two points I find nothing that shrinks them. In Apagar, backspace on the empty product field tests whether ListaItens has any line, and if so it shows "  >Gravando..." and goes on to save. A waiter who has confirmed the wrong product therefore has no way to drop it before it is written.

Backspace cannot take on the new meaning, because on the empty field it already ends the sale. I use "-" in Digitar instead, and only when TipoOperacao is toProduto and sTemp is empty. No product code starts with that character, so no useful input is lost. The quantity field and the other fields in the same case group keep their handling of "-", and so does a "-" typed after the first digits of a product code.

One typed product is not always one item. The comment in AdicionarItem says that a product gives one log line however many items it gave, so removing just the last entry of fLstItens could leave most of a kit in the sale. I record the length of fLstItens before the product's items join it, together with the typed code. Taking the product back means returning to that length and dropping the last log line. A product that gives no items still works, because its recorded length equals the current one and only its log line goes.

To shorten the list I build a new TListaItensDto from the items that stay and put it in the place of the old one. This uses only Add, Count and iteration, which this code already relies on, so I need not assume anything about a removal call on that list type. It also respects the rule that fLstItens is never null. Copying shared pointers for the few items of a sale costs next to nothing.

The logic sits in a member function of TEstadoTerminal, because that struct is defined here and the change then needs nothing from the header. The function puts the code it removed in sIdProduto so that Produto4 can format it for the message. PedirProduto runs straight afterwards and asks for the next product, so the code should not linger; it probably clears sIdProduto itself, since it opens that field. The new record has to be cleared in PedirComandaVenda beside ListaItens, otherwise a "-" in the next sale would find entries of the previous one. The comment in Apagar about what ListaItens holds also has to mention products taken back.

Take order 7 with product 12 confirmed by mistake as its only product. Under the present lines ListaItens has one line, so backspace shows "  >Gravando..." and goes on to save product 12. Under the new lines, "-" shows "  007 0012 *Tirado" for half a second and the product field returns. ListaItens is then empty, so backspace skips the save and starts a new sale.

Now suppose product 20 is a kit that gives three items, entered after product 12, which gave one. The recorded lengths are 0 for product 12 and 1 for product 20, and fLstItens holds four items. The first "-" keeps one item, the second keeps none, and a third finds no record and shows "*Sem itens" without touching the sale. Keys pressed during the pause should wait in the queue, so quick repeated presses probably take products back one at a time.

A test should enter two products, take back the second and save, then check that only the first is booked and logged. It should also cover a product that gives several items, "-" with nothing entered, and backspace after the only product is taken back, which must write nothing. A last case should start a new sale after a saved one and check that "-" answers "*Sem itens".

@@ -87,6 +87,34 @@
   // Never null: PedirComandaVenda puts a fresh list in its place, and GravarVenda and
   // AdicionarItem use it without a check.
   std::unique_ptr<TListaItensDto> fLstItens = std::make_unique<TListaItensDto>();
+  // One typed product of the sale: its code and how many items fLstItens held before it. One
+  // product can give several items, so the items alone do not tell where it began.
+  struct TProdutoDigitado
+  {
+    qsizetype nInicio;
+    QString sIdProduto;
+  };
+  // Runs beside ListaItens: one entry for each of its lines.
+  QList<TProdutoDigitado> Digitados;
+
+  // Takes the last typed product out of the sale, with all its items and its log line, and leaves
+  // its code in sIdProduto for the display. False when the sale has no product to take back.
+  bool DesfazerUltimo()
+  {
+    if (Digitados.isEmpty())
+      return false;
+    const TProdutoDigitado ultimo = Digitados.takeLast();
+    auto ficam = std::make_unique<TListaItensDto>();
+    for (const auto &i : *fLstItens) {
+      if (ficam->Count() == ultimo.nInicio)
+        break;
+      ficam->Add(i);
+    }
+    fLstItens = std::move(ficam);
+    ListaItens.removeLast();
+    sIdProduto = ultimo.sIdProduto;
+    return true;
+  }
 };
 
 TDialogoTerminal::TDialogoTerminal(TMicroTerminal &terminal, const QSqlDatabase &conexao, TVezMonitor &vez,
@@ -256,6 +284,7 @@
   Cursor(t);
   Texto(t, QStringLiteral("  ___"));
   e.ListaItens.clear();
+  e.Digitados.clear();
   e.fLstItens = std::make_unique<TListaItensDto>();
   e.fQmc.reset();
   e.fDonoQmc.reset();
@@ -439,6 +468,18 @@
   case toProduto:
   case toQtde:
   case toProdutoPrevia:
+    // No product code starts with "-": on the empty product field it takes back the last product
+    // entered, which backspace would save.
+    if (e.TipoOperacao == toProduto && ch == u'-' && e.sTemp.isEmpty()) {
+      MostrarComanda(t, e, true);
+      if (e.DesfazerUltimo())
+        Texto(t, Produto4(e) + QStringLiteral(" *Tirado"));
+      else
+        Texto(t, QStringLiteral("*Sem itens"));
+      vz::Wait(500);
+      PedirProduto(t, e);
+      return;
+    }
     // The field has five places: a sixth key is not taken.
     if (e.TipoOperacao == toQtde && ch != u' ' && e.sTemp.size() >= kCasasQtde)
       return;
@@ -538,8 +579,8 @@
       Corrigir(t, e);
       return;
     }
-    // ListaItens has a line for each product accepted by AdicionarItem; when it is empty the sale
-    // is left without touching the database.
+    // ListaItens has a line for each product accepted by AdicionarItem and not taken back since;
+    // when it is empty the sale is left without touching the database.
     if (!e.ListaItens.isEmpty()) {
       LimparLinha(t);
       Texto(t, QStringLiteral("  >Gravando..."));
@@ -916,8 +957,10 @@
         return false;
     if (total > kMaximoColunaVenda)
       return false;
+    const qsizetype inicio = e.fLstItens->Count();
     for (const auto &i : novos)
       e.fLstItens->Add(i);
+    e.Digitados.append(TEstadoTerminal::TProdutoDigitado{inicio, e.sIdProduto});
     // One line for each typed product, however many items it gave. GravarVenda writes the lines to
     // the log after the commit, and Apagar takes a list that is not empty as a sale to save.
     e.ListaItens << QStringLiteral("Venda: Comanda - ") + e.sComanda + QStringLiteral(" Garcom: ") + e.sGarcom +
